Splitting an incoming invoice always opens the criterion dialog, even when the user splits one invoice after another by the same criterion. The dialog already comes up with the last choice marked, so each time it is only a matter of confirming it.

Let a click on the split button with Shift held split by the remembered criterion at once. If no usable criterion is remembered, the dialog should open as usual. The button's tooltip should mention the shortcut. A click without Shift must keep working as it does now, including which criterion comes up marked.

`SpButtonDivNaklClick` always builds a `TDivNaklDialog`, whatever the ini file holds. It reads `DivNaklItemIndex`, marks that criterion, and returns unless `ShowModal` gives `QDialog::Accepted`. The remembered value therefore only saves the user from moving the mark. For someone splitting a run of invoices by, say, marked goods, the dialog asks a question whose answer is already stored.

The stored number cannot be used directly, though. The present code reads it with a default of 0 and replaces anything outside 1 to 4 and 6 with 0. That is right for marking a radio button, but it merges three cases: 0 really chosen, nothing ever stored, and a value this window does not offer, such as 5 or 7. When the dialog is skipped, the last two must not turn into a silent split by the selected rows. So I move the reading into a small helper, `rememberedCriterion`, which reads with a default of -1 and returns `noCriterion` for anything that is not offered. The dialog path then maps `noCriterion` back to `dtSelect`, which is 0, so the marked criterion is the same as today for every stored value.

I use Shift on the existing button because it needs no new control and no new member, and the class declaration stays as it is. A drop-down or context menu would be easier to discover, but it would change how the button looks or take over the right click, and the bar under the button may already have a use for that. A setting that switches the dialog off altogether would be worse, because the user would then need another way to change the criterion. The tooltip gets a second line, since a modifier nobody knows about is of little use.

The modifier is read inside `SpButtonDivNaklClick` with `QApplication::keyboardModifiers()`, because the method takes no argument and its signature is declared elsewhere. The consequence is that a direct call to the method while Shift is down also repeats the last criterion. I accept that, since the method is the button's handler and the constructor connects it to `clicked`. I use `testFlag`, so Shift combined with another modifier counts as well.

With 3 stored and Shift held, the present lines open the dialog with criterion 3 marked and wait for an answer. The new lines set `repeat` to true, leave `chosen` at 3 and go straight on to the checks that follow the dialog. With 5 stored and Shift held, the present lines open the dialog with 0 marked. In the new lines the helper returns -1, `repeat` is false, and the dialog opens with 0 marked just the same.

Both paths meet at the code after the dialog block, so the test for `dtSelect` with an empty selection also covers the repeat. That matters because a remembered 0 is valid, and yet the current invoice may have no rows selected. The call to `refused(false)` still comes first, so an unsaved or unopened invoice is turned away before any criterion is considered. The repeated criterion then reaches the ini write as the same number, which changes nothing in what is remembered.

The real cost is that a split writes to the database, and Shift removes the last chance to cancel. I do not add a confirmation, because it would only replace one dialog with another. The shortcut has to be asked for deliberately, and a split that succeeds opens the new invoice in a window of its own, so the user sees the result.

A test should store 3, click with Shift and check that the modal answerer is never called and that the split runs by criterion 3. It should also cover an absent key, 5 and 7 with Shift, where the dialog must appear with 0 marked, and a stored 0 with no rows selected, where no split may happen. A plain click with 6 stored should still bring up the dialog with 6 marked.

@@ -1,6 +1,7 @@
 /*
  * Runs the split from the invoice window. A click checks the invoice, asks for a criterion and
- * remembers it in the ini file; DivNakl then splits under a wait window, reloads the old invoice
+ * remembers it in the ini file, while a click with Shift held takes the remembered one without
+ * asking; DivNakl then splits under a wait window, reloads the old invoice
  * and opens the new one. Errors of the split end as hints here, and a new id of 0 stands for a
  * split that was not made.
  */
@@ -25,13 +26,32 @@
 
 using namespace ininvoice_p;
 
+namespace {
+
+// Stands for "nothing usable is remembered", which 0 cannot do: 0 is the criterion dtSelect.
+constexpr int noCriterion = -1;
+
+// The criterion remembered in the ini file, or noCriterion. Criterion 5 is switched off in this
+// window's dialog, so a remembered 5 does not count, nor does a value out of range such as 7.
+int rememberedCriterion(TAppIniFile& ini)
+{
+    const int last = ini.ReadInteger(formSection, QStringLiteral("DivNaklItemIndex"), noCriterion);
+    const bool offered =
+        (last >= TInInvoiceSplit::dtSelect && last <= TInInvoiceSplit::dtNarcoticOrPrecursor)
+        || last == TInInvoiceSplit::dtGisMT;
+    return offered ? last : noCriterion;
+}
+
+} // namespace
+
 // The form is the QObject parent, so it deletes the command along with itself and FForm does not
 // outlive its window.
 TInInvoiceSplitCommand::TInInvoiceSplitCommand(TInInvoiceForm* Form, QToolButton* SpButtonDivNakl)
     : QObject(Form), FForm(Form)
 {
     setObjectName(QStringLiteral("SplitCommand"));
-    SpButtonDivNakl->setToolTip(QStringLiteral("Раздробить накладную на несколько"));
+    SpButtonDivNakl->setToolTip(
+        QStringLiteral("Раздробить накладную на несколько\nЩелчок с Shift - сразу по прошлому критерию"));
     connect(SpButtonDivNakl, &QToolButton::clicked, this, [this] { SpButtonDivNaklClick(); });
 }
 
@@ -60,14 +80,16 @@
     if (refused(false))
         return;
     TAppIniFile& ini = AppIniFile();
-    int chosen = 0;
-    {
+    const int last = rememberedCriterion(ini);
+    // Shift skips the dialog only when there is a criterion to repeat; the checks below apply to a
+    // repeated criterion as well.
+    const bool repeat =
+        last != noCriterion && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int chosen = last;
+    if (!repeat) {
         TDivNaklDialog dialog(FForm);
         dialog.SetEnabledCheckOsnov(false);
-        const int last = ini.ReadInteger(formSection, QStringLiteral("DivNaklItemIndex"), 0);
-        // Criterion 5 is switched off in this dialog, so a remembered 5 falls back to 0, as does a
-        // value out of range such as 7.
-        dialog.SetItemIndex((last >= 1 && last <= 4) || last == 6 ? last : 0);
+        dialog.SetItemIndex(last == noCriterion ? TInInvoiceSplit::dtSelect : last);
         if (ShowModal(&dialog) != QDialog::Accepted)
             return;
         chosen = dialog.ItemIndex();
